Turning autostart off does not always hold. The session reads every directory in XDG_CONFIG_DIRS, but is_enabled() and disable() look only at the first usable one, so an entry in a later directory keeps starting the program while we report it as off. disable() also relies on the program's own path when it has to write a switch-off entry, even if that path is unknown, and it deletes the user's existing switch-off before a new one is written. Both calls should respect all those directories, and disable() should work without the path and keep an earlier switch-off when it fails. enable() should keep writing where it does now.

The contract of disable() is simple: after it succeeds, the next log-on must not start the program. The present code misses that in three ways, and all three come from how it treats the machine-wide entry and the user's entry that hides it.

The first cause is machine_dir(). It walks XDG_CONFIG_DIRS and returns as soon as it meets a usable directory, so the rest of the variable is never considered. That suits enable(), which needs one place to write. It does not suit the other two calls, because under the base-directory rules the session searches the user's directory and then each listed directory in order, and takes the first entry of a given name.

Take XDG_CONFIG_DIRS=/etc/xdg/first:/etc/xdg, no user entry, and an enabled entry for the program in /etc/xdg/autostart. Today is_enabled() checks the user's directory and /etc/xdg/first/autostart, finds nothing and returns false, although the session starts the program. disable() finds nothing to remove in those two places and returns ok(), so the program is back at the next log-on. Such an entry can easily exist, since enable() may have run under a session with a different list, or a package may have installed it.

I want machine_dirs() to return the whole ordered list, with /etc/xdg/autostart as the fallback when no usable directory is named. For the value above it yields /etc/xdg/first/autostart and then /etc/xdg/autostart. For relative:/opt/conf it should yield just /opt/conf/autostart, because absolute presumably rejects the first part as it does now. The list is never empty, so enable() can take front() and keep writing to the same directory as today.

Reading the state then becomes one rule that both callers share. deciding_state() goes through paths in search order and returns the first result that is either an error or an entry that is there. An entry that is switched off has to stop the search as much as one that is on, because it hides the later ones. Returning true if any directory has an enabled entry would be wrong: a switched-off entry in the first directory beats an enabled one in the second.

is_enabled() passes the user's path followed by the machine-wide paths. In the example it now gets nothing from the first two places, reads the entry in /etc/xdg/autostart and returns true. An unreadable entry still gives an error if the search reaches it, and that now includes the later directories. I prefer that to a guess, and it matches how the call already treats the two files it reads.

For disable() I considered simply writing a hidden user entry every time, which would cover all directories at once. But the present code removes what it can and writes the switch-off only when a machine-wide entry has to stay, and callers who can remove everything should still end up with no entry at all. So remove_entries() tries each machine-wide path and hands back those that lacks_rights() says we may not touch. Any other failure is still reported as an error that names the path.

What is handed back needs a second look, because a refusal does not prove that an entry exists. A read-only file system can refuse the removal of a file that is not there. Passing those paths to deciding_state() settles it: nothing there, or a first entry that is already off, needs no switch-off. An entry that is on, or one whose state cannot be read, gets one. This is the decision the present code makes for its single machine path, extended to the ordered list.

In the example, an unprivileged user's disable() finds nothing in /etc/xdg/first/autostart, is refused in /etc/xdg/autostart, sees that the entry there is on and writes a user entry with Hidden=true. A following is_enabled() stops at the user's entry and returns false. With enough rights, the same call removes the entry and leaves no user entry behind.

The second cause is in entry_text(). It builds the Exec value from executable_->string() whether or not switched_off is set. enable() checks executable_ first, but disable() does not, so with an unknown path and a machine entry it may not remove, disable() dereferences a Result that holds an error. At best that is a failure of the wrong kind, and at worst undefined behaviour; which one depends on Result. Refusing in disable() as enable() does would be the easy guard, but switching off does not need the path, so refusing would be a needless failure.

I also don't want to drop Exec from the switch-off entry, because an application entry is expected to have one and a stricter reader could reject the file and fall through to the machine-wide entry. So a small command() returns the quoted path and arguments when the path is known, and plain true when it is not. With an unknown path the file then contains Exec=true and Hidden=true; with a known path its text is the same as today. enable() never gets that far without a path, so true cannot end up in an entry meant to start the program.

The third cause is order. disable() removes the user's entry first and then works on the machine-wide one. If the user's entry is already the switch-off for an entry we cannot remove, a second disable() deletes it and has to write it again, and if that write fails, the program is on again. I want the user's entry removed only once nothing machine-wide needs hiding; otherwise write_entry() writes over it. It probably does that through a temporary file and a rename, which is worth confirming, since keeping the old switch-off after a failed write rests on it.

That order has a visible side effect. When a machine-wide removal fails for a reason other than missing rights, disable() returns before it touches the user's entry, where today that entry is already gone. When both removals would fail, the error now names the machine-wide path. I accept both: the call reports failure either way, and keeping the user's choice is the safer state.

Tests should use temporary directories for XDG_CONFIG_HOME and a two-part XDG_CONFIG_DIRS. They should check that an enabled entry only in the second directory reads as enabled and is gone after disable(), that a switched-off entry in the first directory hides an enabled one in the second, and that enable() still writes to the first. With a directory that refuses removal, they should check for a hidden user entry, both with a known path and with error("unknown path"). That last group depends on permissions, so it has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/placed_file.h"
 #include "linux/gtk_platform.h"
@@ -25,15 +26,20 @@
   return fs::path(dir);
 }
 
-fs::path machine_dir() {
+// The machine-wide directories in the order in which the session looks
+// through them, after the user's own; never empty. New entries go to the
+// first, but an entry in any of them can start the program.
+std::vector<fs::path> machine_dirs() {
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   std::string_view rest = dirs ? dirs : "";
+  std::vector<fs::path> found;
   while (!rest.empty()) {
     size_t colon = rest.find(':');
-    if (auto dir = absolute(rest.substr(0, colon))) return *dir / "autostart";
+    if (auto dir = absolute(rest.substr(0, colon))) found.push_back(*dir / "autostart");
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
-  return fs::path("/etc/xdg") / "autostart";
+  if (found.empty()) found.push_back(fs::path("/etc/xdg") / "autostart");
+  return found;
 }
 
 fs::path user_dir() {
@@ -122,6 +128,20 @@
   return missing(ec) ? std::error_code() : ec;
 }
 
+// Removes the entries at `paths` and hands back, in the same order, the paths
+// where the program lacks the rights to. Whether an entry stands at one of
+// those is still open: a read-only file system refuses before it looks.
+Result<std::vector<fs::path>> remove_entries(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> kept;
+  for (const auto& path : paths) {
+    auto ec = remove_entry(path);
+    if (!ec) continue;
+    if (!lacks_rights(ec)) return error(failure("remove", path, ec.message()));
+    kept.push_back(path);
+  }
+  return kept;
+}
+
 std::optional<bool> key_flag(GKeyFile* file, const char* key) {
   GError* err = nullptr;
   gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &err);
@@ -157,6 +177,17 @@
   return on;
 }
 
+// What the session makes of the entries at `paths`, given in the order in
+// which it looks: the first one that is there decides and hides the later
+// ones, also when it is switched off. None when there is none at all.
+Result<std::optional<bool>> deciding_state(const std::vector<fs::path>& paths) {
+  for (const auto& path : paths) {
+    auto state = entry_state(path);
+    if (!state || *state) return state;
+  }
+  return std::optional<bool>();
+}
+
 class XdgAutostart final : public AutostartManager {
  public:
   XdgAutostart(AutostartConfig config, Result<fs::path> executable)
@@ -165,7 +196,7 @@
   Result<void> enable() override {
     if (!executable_)
       return error("the program's own path is unknown: " + executable_.error().text);
-    auto machine = machine_dir() / file_name();
+    auto machine = machine_dirs().front() / file_name();
     auto user = user_dir() / file_name();
     auto text = entry_text(false);
     if (auto written = write_entry(machine, text)) {
@@ -181,35 +212,53 @@
 
   Result<void> disable() override {
     auto user = user_dir() / file_name();
+    auto kept = remove_entries(machine_files());
+    if (!kept) return kept.error();
+    // A machine-wide entry we may not remove would still start the program
+    // at log-on; the user's own entry switches it off. One that cannot be
+    // read is taken to start it.
+    auto state = deciding_state(*kept);
+    if (!state || state->value_or(false)) return write_entry(user, entry_text(true));
+    // Only now: until here the user's entry may be what keeps the program
+    // from starting, and a failure above must not undo that.
     if (auto ec = remove_entry(user)) return error(failure("remove", user, ec.message()));
-    auto machine = machine_dir() / file_name();
-    auto ec = remove_entry(machine);
-    if (!ec) return ok();
-    if (!lacks_rights(ec)) return error(failure("remove", machine, ec.message()));
-    // A machine-wide entry we may not remove would still start the program
-    // at log-on; the user's own entry switches it off.
-    if (auto state = entry_state(machine); state && !state->value_or(false)) return ok();
-    return write_entry(user, entry_text(true));
+    return ok();
   }
 
   Result<bool> is_enabled() override {
-    for (const auto& path : {user_dir() / file_name(), machine_dir() / file_name()}) {
-      auto state = entry_state(path);
-      if (!state) return state.error();
-      if (*state) return **state;
-    }
-    return false;
+    auto paths = machine_files();
+    paths.insert(paths.begin(), user_dir() / file_name());
+    auto state = deciding_state(paths);
+    if (!state) return state.error();
+    return state->value_or(false);
   }
 
  private:
   std::string file_name() const { return config_.app_name + ".desktop"; }
 
-  std::string entry_text(bool switched_off) const {
+  // Where a machine-wide entry can stand, in the session's order.
+  std::vector<fs::path> machine_files() const {
+    auto files = machine_dirs();
+    for (auto& file : files) file /= file_name();
+    return files;
+  }
+
+  // The command of the Exec line. An entry that only switches the program off
+  // should have one too, though it is never run: without the program's path a
+  // command that does nothing stands in.
+  std::string command() const {
+    if (!executable_) return "true";
     std::string exec = exec_argument(executable_->string(), true);
     for (const auto& arg : config_.args) exec += " " + exec_argument(arg, false);
+    return exec;
+  }
+
+  // The entry that starts the program (its path must be known), or the one
+  // that switches a machine-wide entry off.
+  std::string entry_text(bool switched_off) const {
     std::string text =
         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_value(config_.app_name) +
-        "\nExec=" + escape_value(exec) + "\nTerminal=false\n";
+        "\nExec=" + escape_value(command()) + "\nTerminal=false\n";
     text += switched_off ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n";
     return text;
   }
